The parse test passes when a row expects an empty value but the key is missing from the result, so a parser that drops such keys goes unnoticed. Tests should tell an empty value from a missing key, for parsed text and for a loaded DotEnv.

In parsesLines, contains is used only when a row expects "<absent>". Any other row goes straight to QCOMPARE on values.value(key). For a key that is not in the hash, value returns a default QString, and QString equality treats a null string and an empty one as the same. A row that expects an empty string therefore passes whether the key was stored with an empty value or never stored. The comment above the branch already explains this trap, but the code guards against it in one direction only.

Take the text "A=" with key "A" and an expected empty string. If parse stores "A" with an empty value, the row passes, as it should. If parse skipped the line and returned an empty hash, the present comparison would still see two equal empty strings and pass. With a contains check ahead of the comparison, the second case fails with a message that the key is missing. A row expecting "1" gets the same verdict as before, because a missing key already fails its comparison; it just fails earlier, with a clearer message.

I put the check in the shared branch because the rule holds for any row that does not expect "<absent>". Comparing isNull instead would be fragile, since a stored empty value may itself be a null string. The "<absent>" branch keeps its condition and its message.

The same ambiguity exists on a loaded object: get gives an empty string for a missing key, so contains is what separates the two cases there. A small test on a local DotEnv can load "EMPTY=" beside "OTHER=1", then pin that contains is true for EMPTY and false for MISSING, while get compares equal to an empty string for both. The loaded text is not empty, so load should return true. I expect parse to keep a key with an empty value, since it treats an absent key as a separate outcome, but that still has to be confirmed by running the tests.

@@ -68,11 +68,14 @@
         QFETCH(QString, expected);
         const auto values = DotEnv::parse(text);
         // A lookup alone gives an empty string for a missing key, so absence has to be checked
-        // with contains.
-        if (expected == QLatin1String("<absent>"))
+        // with contains. Presence is checked the same way, or a row that expects an empty value
+        // would also accept a dropped key.
+        if (expected == QLatin1String("<absent>")) {
             QVERIFY2(!values.contains(key), qPrintable(values.value(key)));
-        else
+        } else {
+            QVERIFY2(values.contains(key), "the key is missing from the result");
             QCOMPARE(values.value(key), expected);
+        }
     }
 
     void readingBeforeLoadingIsAnError()
@@ -88,6 +91,17 @@
         QVERIFY(!env.load(QStringLiteral("   \n  ")));
         QVERIFY(!env.loadFile(QStringLiteral("/nonexistent/.env")));
         QVERIFY(!env.isInitialized());
+    }
+
+    void emptyValueIsNotAMissingKey()
+    {
+        DotEnv env;
+        QVERIFY(env.load(QStringLiteral("EMPTY=\nOTHER=1")));
+        // get answers both keys with an empty string, so contains has to tell them apart.
+        QVERIFY(env.contains(QStringLiteral("EMPTY")));
+        QVERIFY(!env.contains(QStringLiteral("MISSING")));
+        QCOMPARE(env.get(QStringLiteral("EMPTY")), QString());
+        QCOMPARE(env.get(QStringLiteral("MISSING")), QString());
     }
 
     void packagedAssetPointsAtTheDevServer()
